The profiled-sheet check can miss an overloaded support. When an interior support lies so near the beam's end that its width reaches past it, the support check can be dropped without a word. When two supports overlap, the one checked last overwrites the other, so a higher utilisation can vanish from the points and from the result line.

A support's check should cover the part of its width that lies on the beam and mark no points beyond the beam's ends. Where supports overlap, the highest utilisation should stand. The warnings about positive support moments should keep their number and order.

The support part of this check does two jobs at once: `platstod` works out the utilisation of support `j` and writes it straight into `utnpkt` over the support's width. Both weaknesses come from that width. The edges `kv` and `kh` are taken from `x - b` and `x + b` alone, and the writing is a plain assignment that does not look at what another support has already put there.

The first weakness concerns supports near a beam end. The early return only asks whether the centre point `p` lies between `forstapkt` and `sistapkt`; the edges are never compared with those limits. An end support is one whose centre is less than 0.15 m from the end, so a support with a larger half width can count as interior and still reach past the end. If the beam starts at point 0, `kv` is then negative.

For rows above 9, the interior branch reads `f.bpkt(k)` at both edges. The point arrays of the program are bounded arrays that fault on an index outside their range, and `bpkt` is probably declared from 0 like the others. The fault is swallowed by the surrounding `step`, so the reaction is lost along with the moment at that edge. Nothing tells the user that the support was not checked.

Take `steg` 0.01, `forstapkt` 0, `sistapkt` 500, a support at `x` = 0.20 with `b` = 0.25, and a sheet of row 12. Its centre is 0.20 m from the end, so it is interior, with `p` = 20, `kv` = -5 and `kh` = 45. Say the reaction is 1.3 times `R`, the edge moment ratio is 0.2 and `gamman` is 1. Today the read at -5 faults and no point is marked. With the edges held to the beam, `kv` becomes 0. The combined value (0.64 * 1.3 + 0.2) / 1.16 is about 0.89, so 1.3 governs, and points 0 to 45 get -1.3.

I hold the edges to `forstapkt` and `sistapkt` where they are computed, not at each place that uses them. The end supports and the interior supports both take their points from `kv` and `kh`, so a single limit serves both branches. Since `p` has already passed the range test, `kv` cannot end up above `p`, nor `kh` below it. The limit also stops marks from landing on points past the beam, which happens today whenever the index is still inside the array.

An alternative is to skip an edge that falls outside the beam when the moment is taken. That would save the reaction check, but the marking loop would still start at a negative index and fault there. With the limited edge, the moment is read at the beam's own end point instead. It is normally close to zero at a free end, and if a moment does act there it belongs in the check.

The second weakness is the overwriting. Suppose one interior support at 2.00 m has `b` = 0.05 and utilisation 1.2, and the next at 2.10 m has `b` = 0.15 and utilisation 0.6. With `steg` 0.01 they cover points 195 to 205 and 195 to 225. The second support is handled last and replaces the first one completely, so all the shared points read -0.6. Unless moment or shear is higher somewhere, the maximum taken in `platkoll` is then 0.6 instead of 1.2. With the new marking, points 195 to 205 hold -1.2 and points 206 to 225 hold -0.6.

The obvious cure is to raise `utnpkt` only when the new value is higher, as `platpunkt` does. On its own that would drop something the assignment does today: it replaces whatever the point held before the support was checked. `platkoll` also runs when the result is not new, as `nyberakning` shows, and I do not want to rely on every path having cleared `utnpkt` first. So I mark in two rounds: first every support assigns its value, then every support raises its points where its own utilisation is higher. The first round replaces old values, and the second makes the result independent of the order of the supports.

This needs all the supports' results before anything is marked, so `platstod` returns a small struct with the points, the utilisation and the positive-moment flag, and `platkoll` collects these in a vector. A struct whose check faults keeps an empty range of points and marks nothing, which is what a faulting `Div` leads to now. The comparison that raises a point is already written twice in `platpunkt`, and the second round would be a third copy, so it becomes one helper.

The sign needs care. An end support stores `2 * rmax * gamman / R` directly today, with `rmax` negative when the support pushes the beam up, while the interior branch negates a positive ratio. In the struct `u` is a utilisation in both cases, so the end support uses the factor -2 and the marking negates it. The stored value is the same as before. An end support that holds the sheet down gets a negative `u`, which gives way to any higher utilisation on the same points.

The warnings need the flag only. It is still set for every interior support whose resistance `R` could be worked out and whose `mmax(p)` is above 0.8, whether or not the comparison of its reaction with `R` faulted, and for rows up to 9 as well. There is one box per such support, in support order, and only for a new calculation. The difference is that the boxes now come after all supports have been marked, not between one support and the next.

The tests should pin the support at 0.20 m with its expected range and value, and a mirrored one whose `kh` passes `sistapkt`, checking that the points beyond the beam keep what they held. The overlapping pair should give the same marks with the stronger support first and with it last. Running `platkoll` twice with a lower reaction the second time, with moment and shear small, should show the lower value at the supports. An ordinary beam with well separated supports should keep its marks and its number of warnings.

@@ -2,10 +2,13 @@
 // at every support the governing reaction against the sheet's support
 // resistance, corrected for the actual support width (and, for the 111 and
 // 70 profiles, combined with the support moment), and along the sheet the
-// moment and the shear. The utilisation is marked per point in `utnpkt`.
+// moment and the shear. The utilisation is marked per point in `utnpkt`,
+// with its sign reversed; a support is marked on the part of its width that
+// lies on the beam, and where supports overlap the highest value stands.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "shell/form1.h"
 
@@ -13,42 +16,61 @@
 
 namespace {
 
+// Marks the utilisation u at the point k where it is higher than the one
+// marked there.
+void hojutn(Form1& f, long k, double u) {
+    if (u > -f.utnpkt(k)) f.utnpkt(k) = -u;
+}
+
 // Moment and shear at the point k of the sheet.
 void platpunkt(Form1& f, long k) {
     const int rad = CInt(f.bpkt(k));
     if (rad == 0) return;
     step([&] {
         const double mpos = Div(f.mmax(k), f.styvpkt(k)), mneg = Div(-f.mmin(k), f.wpkt(k));
-        const double u = std::max(mpos, mneg) * f.gamman;
-        if (u > -f.utnpkt(k)) f.utnpkt(k) = -u;
+        hojutn(f, k, std::max(mpos, mneg) * f.gamman);
     });
     step([&] {
         const double V = std::max(std::abs(f.vmax(k)), std::abs(f.vmin(k)));
-        const double u = Div(V, Val(f.plattab(10, rad)));
-        if (u > -f.utnpkt(k)) f.utnpkt(k) = -u;
+        hojutn(f, k, Div(V, Val(f.plattab(10, rad))));
     });
 }
 
+// What the check of one support gives: the utilisation u of the points
+// k1..k2 (no points until a check has succeeded), below zero at an end
+// support that holds the sheet down; and whether it is an interior support
+// that carries a positive moment.
+struct Platstod {
+    long k1 = 0, k2 = -1;
+    double u = 0;
+    bool positiv = false;
+};
+
 // One support j of the sheet: the end supports with the reaction alone, the
-// interior supports of rows 10..19 with reaction and support moment. Gives
-// true for an interior support that carries a positive moment.
-bool platstod(Form1& f, int j) {
+// interior supports of rows 10..19 with reaction and support moment. Marks
+// nothing itself (platmarkera).
+Platstod platstod(Form1& f, int j) {
+    Platstod s;
     const double x = f.stodx(j), b = f.stodbredd(j);
     const long p = CLng(x / f.steg);
     const int rad = CInt(f.bpkt(p));
-    if (rad == 0 || p < f.forstapkt || p > f.sistapkt) return false;
+    if (rad == 0 || p < f.forstapkt || p > f.sistapkt) return s;
     double R = 0;
-    if (!step([&] { R = f.platstodR(rad, b); })) return false;
-    const long kv = CLng((x - b) / f.steg), kh = CLng((x + b) / f.steg);
+    if (!step([&] { R = f.platstodR(rad, b); })) return s;
+    // The edges of the support, no further out than the ends of the beam.
+    const long kv = std::max(CLng((x - b) / f.steg), CLng(f.forstapkt));
+    const long kh = std::min(CLng((x + b) / f.steg), CLng(f.sistapkt));
     // An end support: the beam ends within 0.15 m of it (a cantilever that
     // short does not relieve the support).
     const bool vanster = x - f.forstapkt * f.steg < 0.15, hoger = f.sistapkt * f.steg - x < 0.15;
     if (vanster || hoger) {
         step([&] {
-            const double u = Div(2 * f.rmax(j) * f.gamman, R);
-            for (long k = vanster ? p : kv; k <= (vanster ? kh : p); ++k) f.utnpkt(k) = u;
+            // A support that pushes the sheet up has a negative reaction.
+            s.u = Div(-2 * f.rmax(j) * f.gamman, R);
+            s.k1 = vanster ? p : kv;
+            s.k2 = vanster ? kh : p;
         });
-        return false;
+        return s;
     }
     if (rad > 9) {
         step([&] {
@@ -60,10 +82,22 @@
             for (long k : {kv, kh})
                 if (f.bpkt(k) != 0) m = std::max(m, Div(std::abs(f.mmin(k)), f.wpkt(k)));
             r = std::max(r, (0.64 * r + m) / 1.16);
-            for (long k = kv; k <= kh; ++k) f.utnpkt(k) = -r * f.gamman;
+            s.u = r * f.gamman;
+            s.k1 = kv;
+            s.k2 = kh;
         });
     }
-    return f.mmax(p) > 0.8;
+    s.positiv = f.mmax(p) > 0.8;
+    return s;
+}
+
+// Marks the supports on their points: first every support in place of what
+// the points held before, then the highest where supports overlap.
+void platmarkera(Form1& f, const std::vector<Platstod>& stoden) {
+    for (const Platstod& s : stoden)
+        for (long k = s.k1; k <= s.k2; ++k) f.utnpkt(k) = -s.u;
+    for (const Platstod& s : stoden)
+        for (long k = s.k1; k <= s.k2; ++k) hojutn(f, k, s.u);
 }
 
 }  // namespace
@@ -89,11 +123,12 @@
 void Form1::platkoll() {
     if (pkmod == 0) return;
     const bool nyberakning = resgiltig == 0;
-    for (int j = -vkons; j <= antfack + hkons; ++j) {
-        bool positiv = false;
-        step([&] { positiv = platstod(*this, j); });
-        if (positiv && nyberakning) MsgBox(medd(116));
-    }
+    std::vector<Platstod> stoden;
+    for (int j = -vkons; j <= antfack + hkons; ++j)
+        step([&] { stoden.push_back(platstod(*this, j)); });
+    platmarkera(*this, stoden);
+    for (const Platstod& s : stoden)
+        if (s.positiv && nyberakning) MsgBox(medd(116));
     double u = 0;
     for (long k = CLng(forstapkt); k <= sistapkt; ++k) {
         platpunkt(*this, k);
